The About window tells people whom to contact for support and which version they run, but none of it can be taken out of the window. The support address does not accept text selection, and the version has to be retyped by hand, which invites mistakes. The window should let the user copy, in one step, the details a support request needs: the exam title when there is one, the software version and the system. It should confirm the copy briefly. The support address should be copyable too. No candidate data may be included, and the existing texts stay as they are.

The About window exists mainly to help somebody ask for support, yet it stops at displaying the facts. `StaticText2` shows the sentence with the support address and is set to `Qt::NoTextInteraction`, so the address can be neither selected nor copied. `Event_Open` writes the version into `stVersion` as plain label text, which is probably not selectable either, since a `QLabel` does not offer selection by default. A user who writes to support has to retype both, and nothing in the window mentions the operating system at all.

The smallest fix would be to make the two labels selectable. I decide against it. Selecting text in two labels still leaves the user to assemble the request, it does not supply the system, and it would reverse the explicit `Qt::NoTextInteraction` on `StaticText2`. One command that puts a short, finished text on the clipboard serves the purpose better, and the labels can keep behaving as they do.

That text needs the version number on its own, whereas `Event_Open` builds it inside the sentence for the label. I therefore move the "%1.%2.%3" formatting into a small file-local function and let both the label and the copied text use it. The label's result is identical: with versions 3, 1 and 4 it reads "Software Version: 3.1.4" before and after. Having one source for the number means that the window and the clipboard cannot disagree about the version.

The copied text is one "name: value" line per fact. With a title of "DMAIC Exam", versions 3, 1 and 4, and a system that Qt describes as "Windows 11" on x86_64, the clipboard receives "Exam: DMAIC Exam", "Software Version: 3.1.4" and "System: Windows 11, x86_64" on three lines. Today the same window puts nothing on the clipboard. If `App.examTypeTitle` is empty, the first line is left out, because "Exam: " with nothing behind it would only raise a question.

What stays out of the text matters as much as what goes in. The global `App` also carries the user ID, the recorded answers and the final results code. None of these helps to diagnose an installation, and a user may paste the text into an e-mail without reading it closely. I limit the details to title, version and system, and I state that limit in the comment, so that a later extension does not add candidate data casually.

The command needs to be visible, so I give it a button in the bottom row, to the left of `PushButton1`. The Close button starts at x 289 and y 259 with a height of 22. A button at x 12 with a width of 265 ends at 277, which leaves a gap of 12 pixels and shares the same row and height. No existing widget has to move, so anything that relies on the current positions keeps working.

The creation order has a consequence here. Qt's tab order follows the order in which the children are created, and on activation a window without a focus widget gives the focus to the first candidate in that order. If the new button came first, pressing Space in a freshly opened About window would overwrite the clipboard instead of closing the window. I create it after `PushButton1`, so the Close button stays ahead of it, and I switch off auto-default as the Close button does.

The standard Copy keys should work as well, and here there is a trap. `QPushButton` can hold a shortcut, but `setText` replaces that shortcut with whatever mnemonic the new text contains. Since I want the button to say "Copied" after a copy, its shortcut would be lost after the first use. A `QAction` owned by the window avoids this: it holds the keys, the button triggers it, and the context menu can show the same action.

The confirmation is needed because writing to the clipboard has no visible effect. The button says "Copied" for 2000 milliseconds and then returns to its normal text. I use one single-shot `QTimer` that is restarted, not a separate delayed call per copy. With separate calls, a second copy made 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, whereas the restarted timer gives it the full two seconds. The timer and the button are both children of the window, so closing it during those two seconds leaves nothing that could fire into a destroyed widget.

The support address gets its own action, since it belongs in the recipient field and not in the body of the message. I read `supportEmail` once into a local variable and use it for both the label and the action, so what is copied is exactly what is displayed. With an empty address the label still shows its sentence as before, but the action is not created, because it would only clear whatever the user had on the clipboard.

Both actions are attached to the window itself with `Qt::ActionsContextMenu`. A plain-text label without text interaction ignores the context menu event, and Qt then passes the event on to the parent, so a right click on the address, the version or the logo reaches the same menu. This spares me from configuring each label separately. All of it fits into the constructor with lambdas, so the class declaration does not change. The includes grow by the Qt classes used, and the comment at the top of the file has to mention the new button and the menu.

A test should pin the copied text by setting `App.examTypeTitle`, clicking the button and comparing the title and version lines on the clipboard, and then repeat this with an empty title and expect no "Exam" line. It should check that the button says "Copied" and later returns to its normal text, and that the Copy keys still work after that change of text. For the address, one case should trigger the action and compare the clipboard with the configured value, and another should use empty settings and expect the action to be missing. The label text for the version deserves a check as well, because its formatting moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window at fixed positions on a white background: the logo, the support address
- * from the settings, the version and a Close button. Event_Open fills in the version and the title
- * once for each window built, and showEvent centres the window the first time it is shown.
+ * from the settings, the version, a Close button and a button that copies the details a support
+ * request needs. The context menu copies the same details or the support address. Event_Open fills
+ * in the version and the title once for each window built, and showEvent centres the window the
+ * first time it is shown.
  */
 #include "windows/app/wndAbout.h"
 
@@ -9,13 +11,42 @@
 #include "app/Pictures.h"
 #include "platform/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// With versions 3, 1 and 4 this is "3.1.4".
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3").arg(ExamApp::MajorVersion).arg(ExamApp::MinorVersion).arg(ExamApp::BugVersion);
+}
+
+// What a support request has to tell, one "name: value" line each. Nothing of the candidate goes
+// in: no user ID, no answers, no results code.
+QString supportDetails()
+{
+    QStringList lines;
+    if (!App.examTypeTitle.isEmpty())
+        lines << QStringLiteral("Exam: ") + App.examTypeTitle;
+    lines << QStringLiteral("Software Version: ") + versionNumber();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 wndAbout::wndAbout(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,14 +67,21 @@
     QFont small = font();
     small.setPointSize(12);
 
-    StaticText2
-        = new QLabel(QStringLiteral("For technical support contact ") + platform::settings().supportEmail, this);
+    const QString supportAddress = platform::settings().supportEmail;
+    StaticText2 = new QLabel(QStringLiteral("For technical support contact ") + supportAddress, this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setGeometry(292, 17, 226, 59);
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText2->setTextInteractionFlags(Qt::NoTextInteraction);
     StaticText2->setFont(small);
+    // The label's text cannot be selected, so the address is copied from the window's context menu.
+    if (!supportAddress.isEmpty()) {
+        auto* copyAddress = new QAction(QStringLiteral("Copy Support Address"), this);
+        connect(copyAddress, &QAction::triggered, this,
+            [supportAddress] { QGuiApplication::clipboard()->setText(supportAddress); });
+        addAction(copyAddress);
+    }
 
     Separator2 = new QFrame(this);
     Separator2->setObjectName(QStringLiteral("Separator2"));
@@ -56,6 +94,30 @@
     PushButton1->setAutoDefault(false);
     PushButton1->setFont(small);
     connect(PushButton1, &QPushButton::clicked, this, &wndAbout::PushButton1_Action);
+
+    // Built after PushButton1, so the Close button stays ahead of it in the tab order.
+    const QString copyText = QStringLiteral("Copy Support Details");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(12, 259, 265, 22);
+    copyButton->setAutoDefault(false);
+    copyButton->setFont(small);
+
+    // The button says "Copied" for two seconds; another copy starts the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+
+    // The action holds the Copy keys: a button loses its shortcut whenever its text is set.
+    auto* copyDetails = new QAction(copyText, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
 
     stVersion = new QLabel(this);
     stVersion->setObjectName(QStringLiteral("stVersion"));
@@ -71,6 +133,10 @@
     if (!logo.isNull())
         ImageWell1->setPixmap(QPixmap::fromImage(logo));
 
+    // The labels have no menu of their own, so a right click on them opens the window's.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Event_Open();
 }
 
@@ -85,10 +151,7 @@
 void wndAbout::Event_Open()
 {
     // With versions 3, 1 and 4 this reads "Software Version: 3.1.4".
-    stVersion->setText(QStringLiteral("Software Version: %1.%2.%3")
-                           .arg(ExamApp::MajorVersion)
-                           .arg(ExamApp::MinorVersion)
-                           .arg(ExamApp::BugVersion));
+    stVersion->setText(QStringLiteral("Software Version: ") + versionNumber());
     setWindowTitle(QStringLiteral("About ") + App.examTypeTitle);
 }
 
